The grade window benchmark only measures the worst case: 40 students with a grade in every slot. It therefore cannot show whether opening a class or entering a cell gets cheaper for an ordinary class, or how the factor against the bare logic behaves there.

Please also measure both operations for a medium class (26 students, 40 percent of the slots of each grade type filled) and a small one (12 students, 20 percent). Each result should state the student count and the filled share. The existing two benchmarks must keep their names and their class data, so that older numbers stay comparable.

The benchmark builds one kind of class. volleKlasse() takes no parameter, loops nr from 1 to kMaxSchueler and, for each grade type, fills every slot from 0 to letzterSlot(art). Umgebung writes exactly this class into the temporary folder, and both klasseOeffnen and zelleEingeben start from an Umgebung. Every number the file produces is therefore a number for 40 students with all slots taken.

That is a sensible upper bound, but it leaves a question open. Some of the window's cost is probably fixed, such as layout and repainting, while the logic grows with the number of students and grades. The reported factor is window time divided by logic time, so a fixed cost weighs more when the class is small. With only the full class measured, a poor factor at ordinary sizes would go unnoticed.

There are two independent dimensions: how many students there are, and how many slots carry a grade. The second one matters because the configuration that Umgebung writes has an empty value under [Leerspalten]. Empty columns are then probably hidden, and a partly filled class exercises column widths in a way that a full class never does. I therefore want both dimensions in one small description of the class rather than a student count alone.

I put them into a struct, Klassenumfang, with schueler and belegung, the latter in percent. A percentage fits better than a fixed slot count because the grade types differ in length: type 2 has 20 usable slots and the others have 10. At 40 percent this gives 8 slots for type 2 and 4 for each other type, so the proportions between the types stay as they are in the full class. Filling always starts at slot 0, which matches how grades are entered from left to right.

The full class must not change, because its numbers are the ones people compare over time. With belegung 100, (letzterSlot(art) + 1) * 100 / 100 is exactly the slot count, so the loop visits the same slots as the present one, which runs up to and including letzterSlot(art). The seed stays 11 and the random generator is called in the same order: two names per student, then one grade per slot. The full class thus comes out with identical names and grades.

The totals show how far apart the three classes are. The full class has 4 times 10 plus 20, that is 60 grades per student and 2400 in all. The medium class has 4 times 4 plus 8, that is 24 per student and 624 in all. The small class has 4 times 2 plus 4, that is 12 per student and 144 in all. These are distinct enough to show a trend without adding a long series of measurements.

Cell entry needs more than a different class file. The row is 3 + i % 40 in both the baseline and the timed lambda. With 26 students the last student row is 28, so for i = 30 the present expression gives row 33, which holds no student. noteInKlasseSchreiben is documented to write only in student rows, so about a third of the inputs would do nothing useful and the measurement would look better than it is. With i % umfang.schueler the same i gives row 7. For the full class the result is still row 33.

The value written comes from kNoten[i % kNoten.size()], and kNoten has 15 entries. This makes certain class sizes a trap. If the student count were a multiple of 15, each row would receive the same value on every round, and an unchanged input might take a shorter path in the window. With 26 students the index moves on by 11 from one round to the next, with 12 students by 12, and with 40 by 10. All three sizes are safe, and I note the restriction next to the constants, because somebody adding a class of 30 would otherwise not expect it.

I considered registering the sizes as benchmark arguments and reading them through state.range. That is compact, but it appends the arguments to the benchmark name, so klasseOeffnen would no longer exist under its plain name. A filter or a stored result that uses the name would stop matching. Small wrapper functions avoid this: klasseOeffnen and zelleEingeben remain as they are for the full class, and the other sizes get their own names with the suffix Mittel or Klein.

The shared names also work well with the filter, which searches by regular expression. Asking for klasseOeffnen selects all three sizes, and klasseOeffnen$ selects the full class alone. Someone who runs the unanchored filter today will see two more results, which is the point of the addition, and the existing result keeps its line.

The measuring code itself should exist only once per operation. I move the two bodies into oeffnenMessen and eingabeMessen, which take the class size and pass it to Umgebung. The baseline and the window then always work on the same class: when opening, both read the file that Umgebung has written, and when entering a cell, both use the same row formula. A baseline measured on a different size would make the factor meaningless, so this coupling matters more than the saved lines.

The reader of the output should not have to look up what Mittel means. Each run therefore reports two additional counters, schueler and belegung, next to the ones that bench::messen already sets. The label with the meaning of the factor stays the same. The full-class benchmarks get the two counters as well, so that all results have the same columns. That is the one visible difference in their output.

Some comments become inaccurate and have to follow. The header speaks of a full class of 40 with every slot taken, the remark above kNoten says that every slot gets a grade, and the comment in the baseline names row 3 + i % 40. I adjust these to the three sizes, to filled slots and to the student count. The remark that date and explanation depend only on type and slot remains true, because unfilled slots simply keep both empty.

There is no separate test for a benchmark, so the check is a run that lists six results, with the counters 40 and 100, 26 and 40, and 12 and 20. If one wanted to pin something down, it would be that klassenGroesse of the generated class equals schueler and that the first slot past belegteSlots is empty for each type. Whether the factor really rises for small classes has to be seen from the measurements; I make no assumption about it in the code.

@@ -1,4 +1,5 @@
-// Das Notenfenster mit einer vollen Klasse von 40 (jeder Slot belegt): Oeffnen (Laden,
+// Das Notenfenster mit drei Klassen: voll (40 Schueler, jeder Slot belegt), mittel (26 Schueler,
+// 40 % der Slots) und klein (12 Schueler, 20 % der Slots). Gemessen werden Oeffnen (Laden,
 // Sortieren, Fuellen, Spaltenbreiten) und eine Zelleneingabe mit Neusortieren und Neufuellen,
 // jeweils neben der Zeit der Logik allein (dieselben Schritte ohne Fenster) als Faktor.
 
@@ -23,24 +24,40 @@
 
 namespace {
 
-// No empty entry here, so every slot gets a grade.
+// No empty entry here, so every filled slot gets a grade.
 const QStringList kNoten{u"1+"_s, u"1"_s,  u"1-"_s, u"2+"_s, u"2"_s, u"2-"_s, u"3+"_s, u"3"_s,
                          u"3-"_s, u"4+"_s, u"4"_s,  u"4-"_s, u"5"_s, u"6"_s,  u"/"_s};
 
-// Seed 11 fixes the class. The date and explanation of each slot depend only on type and slot, so
-// they are the same for every student.
-Klasse volleKlasse()
+// The size of a measured class: its students and the percentage of slots that hold a grade.
+struct Klassenumfang
+{
+    int schueler;
+    int belegung; // percent of the usable slots of each type, filled from slot 0 on
+
+    int belegteSlots(int art) const { return (letzterSlot(art) + 1) * belegung / 100; }
+};
+
+// The number of students must not be a multiple of kNoten.size(): zelleEingeben would then write
+// the same value into a row on every round, and nothing would change.
+constexpr Klassenumfang kVolleKlasse{kMaxSchueler, 100};
+constexpr Klassenumfang kMittlereKlasse{26, 40};
+constexpr Klassenumfang kKleineKlasse{12, 20};
+
+// Seed 11 fixes the class for each size. The date and explanation of each filled slot depend only
+// on type and slot, so they are the same for every student.
+Klasse klasseMitUmfang(const Klassenumfang &umfang)
 {
     std::mt19937 zufall(11);
     Klasse k;
     standardNotenartenEinsetzen(k);
-    for (int nr = 1; nr <= kMaxSchueler; ++nr) {
+    for (int nr = 1; nr <= umfang.schueler; ++nr) {
         Schueler &s = k.schueler(nr);
         s.vorname = u"Vorname"_s + QString::number(zufall() % 1000);
         s.nachname = u"Nachname"_s + QString::number(zufall() % 1000);
         s.geschlecht = nr % 2 ? u"m"_s : u"w"_s;
         for (int art = 1; art <= kNotenarten; ++art) {
-            for (int slot = 0; slot <= letzterSlot(art); ++slot) {
+            const int belegt = umfang.belegteSlots(art);
+            for (int slot = 0; slot < belegt; ++slot) {
                 s.note(art, slot) = kNoten[static_cast<qsizetype>(zufall() % kNoten.size())];
                 k.datum(art, slot) = u"2017-01-01"_s;
                 k.erlaeuterung(art, slot) = u"Erlaeuterung "_s + QString::number(slot);
@@ -84,7 +101,7 @@
     FesteUhr uhr{QDateTime(QDate(2017, 2, 10), QTime(10, 0))};
     std::unique_ptr<TFZensurenbearbeitung> f;
 
-    Umgebung()
+    explicit Umgebung(const Klassenumfang &umfang)
     {
         e.programmOrdner = ordner.pfad();
         e.basisOrdner = ordner.pfad();
@@ -93,7 +110,7 @@
         ordner.schreibe(u"Mivo-Kl-cf.txt"_s,
                         "[Durchschnitte]\r\nX\r\n[Gesamtberechnung]\r\nX\r\n[Leerspalten]\r\n\r\n");
         QDir().mkpath(ordner.datei(u"2016-17"_s));
-        klassenlisteSchreiben(ordner.datei(u"2016-17/L-9z-Ma.DTA"_s), volleKlasse(), r);
+        klassenlisteSchreiben(ordner.datei(u"2016-17/L-9z-Ma.DTA"_s), klasseMitUmfang(umfang), r);
         // The window is built only after the class file exists, then sized to 1280 x 1000 and
         // shown.
         f = std::make_unique<TFZensurenbearbeitung>(e, r, uhr);
@@ -102,10 +119,18 @@
     }
 };
 
-void klasseOeffnen(benchmark::State &state)
+// Label and class size of a result, so the output explains itself.
+void ergebnisBeschriften(benchmark::State &state, const Klassenumfang &umfang)
+{
+    state.counters["schueler"] = umfang.schueler;
+    state.counters["belegung"] = umfang.belegung;
+    state.SetLabel("Faktor = Fenster / Logik allein");
+}
+
+void oeffnenMessen(benchmark::State &state, const Klassenumfang &umfang)
 {
     // Each benchmark builds its own folder, settings and window.
-    Umgebung u;
+    Umgebung u(umfang);
     const QString pfad = u.ordner.datei(u"2016-17/L-9z-Ma.DTA"_s);
     // Logic baseline: load, sort and render the table texts without a window.
     const double logik = bench::medianSekunden([&] {
@@ -119,33 +144,69 @@
         // Events are processed inside the timing, so queued updates count too.
         QCoreApplication::processEvents();
     });
-    state.SetLabel("Faktor = Fenster / Logik allein");
+    ergebnisBeschriften(state, umfang);
+}
+
+// The full class keeps the plain name, so its results stay comparable.
+void klasseOeffnen(benchmark::State &state)
+{
+    oeffnenMessen(state, kVolleKlasse);
 }
 BENCHMARK(klasseOeffnen)->Unit(benchmark::kMillisecond);
 
-void zelleEingeben(benchmark::State &state)
-{
-    Umgebung u;
+void klasseOeffnenMittel(benchmark::State &state)
+{
+    oeffnenMessen(state, kMittlereKlasse);
+}
+BENCHMARK(klasseOeffnenMittel)->Unit(benchmark::kMillisecond);
+
+void klasseOeffnenKlein(benchmark::State &state)
+{
+    oeffnenMessen(state, kKleineKlasse);
+}
+BENCHMARK(klasseOeffnenKlein)->Unit(benchmark::kMillisecond);
+
+void eingabeMessen(benchmark::State &state, const Klassenumfang &umfang)
+{
+    Umgebung u(umfang);
     u.f->sitzung.laden(u"L-9z-Ma.DTA"_s);
     // A copy of the loaded class, so the baseline edits never touch the window's class.
     Klasse k = u.f->sitzung.klasse;
     int i = 0;
     const double logik = bench::medianSekunden([&] {
         ++i;
-        // Writes into column 4 at row 3 + i % 40, cycling the value through kNoten. The shared
-        // counter i keeps counting from the baseline into the timed loop.
-        noteInKlasseSchreiben(k, 4, 3 + i % 40, kNoten[i % kNoten.size()]);
+        // Writes into column 4, going through the student rows (from row 3 on) and cycling the
+        // value through kNoten. The shared counter i keeps counting from the baseline into the
+        // timed loop.
+        noteInKlasseSchreiben(k, 4, 3 + i % umfang.schueler, kNoten[i % kNoten.size()]);
         sortiereSchuelerliste(k, SortierOptionen{});
         benchmark::DoNotOptimize(tabelleOhneFenster(k));
     });
     bench::messen(state, logik, [&] {
         ++i;
-        u.f->tabelle->uebernehmen(4, 3 + i % 40, kNoten[i % kNoten.size()]);
+        u.f->tabelle->uebernehmen(4, 3 + i % umfang.schueler, kNoten[i % kNoten.size()]);
         QCoreApplication::processEvents();
     });
-    state.SetLabel("Faktor = Fenster / Logik allein");
+    ergebnisBeschriften(state, umfang);
+}
+
+void zelleEingeben(benchmark::State &state)
+{
+    eingabeMessen(state, kVolleKlasse);
 }
 BENCHMARK(zelleEingeben)->Unit(benchmark::kMillisecond);
+
+void zelleEingebenMittel(benchmark::State &state)
+{
+    eingabeMessen(state, kMittlereKlasse);
+}
+BENCHMARK(zelleEingebenMittel)->Unit(benchmark::kMillisecond);
+
+void zelleEingebenKlein(benchmark::State &state)
+{
+    eingabeMessen(state, kKleineKlasse);
+}
+BENCHMARK(zelleEingebenKlein)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
